While a modal window is open, onBlockedPress can take a mouse press away from Qt, but the release of that button still goes through to Qt. If the handler closes the modal window, one of our windows can then receive a release for a press it never saw. When a press is taken, its release should be kept from Qt too, for both core and XInput 2 events, even if the modal window has closed by then. Presses that the handler declines should keep their releases.

Today nativeEventFilter recognises only XCB_BUTTON_PRESS and, under XCB_GE_GENERIC, XCB_INPUT_BUTTON_PRESS. Any release ends in return false and goes on to Qt, whatever onBlockedPress answered for the press. As long as the modal window stays open this does little harm, because Qt hands mouse events only to that window. The trouble starts when the handler closes the modal window: by the time the button comes up nothing is blocked any more, and Qt delivers a release with no press before it.

The filter therefore has to remember which buttons had their press taken, and swallow the release of each one. The first condition of nativeEventFilter stands in the way, since it returns early when there is no modal window or no handler. That is exactly the state in which the release matters most. I keep only the eventType test there and move the other two conditions to the point where a press is offered to the handler. The handler is still asked only about presses made while a modal window is open.

I pair press and release by button number and leave the window out. If the handler opens a menu that grabs the pointer, the release may be reported on a different window from the press, and a comparison of windows would let it through. A set of button numbers also copes with two buttons held at once. Changing the signature of onBlockedPress to report releases as well would push the bookkeeping onto the callers, and the header would have to change for it.

Two cases need care. A release may never reach the program, for instance if another client grabs the pointer, and a leftover entry would then swallow the release of a later, ordinary click. So each new press first removes its button from the set, whether or not a modal window is open. The other case is a handler that runs its own event loop, such as a menu shown with exec, where the release arrives before the handler returns. For that reason the button is entered before the call and removed again if the handler declines.

Take a press of button 1 for which the handler returns true and closes the modal window. At present the filter returns true for the press and false for the release, so Qt gets half a click. With the new lines the set holds 1 after the press, the release removes it and the filter returns true both times. For a press of button 3 that the handler declines, the set is empty again after the call, and both events return false as they do now.

A test should pin down those two sequences in both event forms, with the modal window gone before the release. It should also send a taken press without its release, then an ordinary press and release of the same button with no modal window open, and expect false for the last two. The XInput 2 release must still be matched against inputOpcode, because other extensions send generic events too.

@@ -1,10 +1,12 @@
 // X11: the button presses are read in the application's native event filter, which sees every event
 // before Qt's modality check. Qt takes the pointer through XInput 2 where the server offers it, so a
-// press comes either as a core event or as an XInput 2 one.
+// press comes either as a core event or as an XInput 2 one. The release that ends a taken press is
+// kept from Qt as well, or a window could get it without the press once the modal window has closed.
 #include "platform/ClickThrough.h"
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -20,22 +22,45 @@
     }
     ClickThrough& owner;
     int inputOpcode = -1; // the XInput extension's, when the server has it
+    QSet<int> takenButtons; // pressed, taken from Qt and not yet released
+
+    bool takePress(quintptr window, int button) {
+        takenButtons.remove(button); // left over if the last release never reached the program
+        if (!owner.onBlockedPress || !QGuiApplication::modalWindow())
+            return false;
+        // Entered before the call: the handler may run an event loop in which the release arrives.
+        takenButtons.insert(button);
+        if (owner.onBlockedPress(window, button))
+            return true;
+        takenButtons.remove(button);
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !owner.onBlockedPress || !QGuiApplication::modalWindow())
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         const int type = event->response_type & 0x7f;
         if (type == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            return owner.onBlockedPress(quintptr(press->event), int(press->detail));
+            return takePress(quintptr(press->event), int(press->detail));
+        }
+        if (type == XCB_BUTTON_RELEASE) {
+            const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
+            return takenButtons.remove(int(release->detail));
         }
         if (type == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (int(generic->extension) != inputOpcode || generic->event_type != XCB_INPUT_BUTTON_PRESS)
+            if (int(generic->extension) != inputOpcode)
                 return false;
-            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-            return owner.onBlockedPress(quintptr(press->event), int(press->detail));
+            if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+                return takePress(quintptr(press->event), int(press->detail));
+            }
+            if (generic->event_type == XCB_INPUT_BUTTON_RELEASE) {
+                const auto* release = reinterpret_cast<const xcb_input_button_release_event_t*>(event);
+                return takenButtons.remove(int(release->detail));
+            }
         }
         return false;
     }
